The tests for the adjust panel's question before a tool change cover only part of it. Leaving the tab is never refused with Cancel, and pasting an image is never accepted or refused with Escape. A comment promises that a change without any selection passes unasked, yet only another tool's selection is checked. If the panel asked there by mistake, the run would hang instead of failing. Please cover both reasons with all three answers, cover the unasked cases for both reasons, and check that a refused change is asked about again. A wrong question should show up as a failed check.

The question before a tool change protects the user's work: when the adjust tool holds a selection, leaving the tab or pasting an image would throw that selection away. The present test runs three combinations of reason and answer, then one request that must pass without a question. I want the tests to pin the whole decision, because a wrong branch here either loses a selection silently or bothers the user for nothing.

The three present rows are "leave, continue", "paste, cancel" and "leave, escape". Reason 0 is therefore tried with Continue and Escape, and reason 2 only with Cancel. A panel that ignored Continue for a paste, or that treated Cancel as acceptance when leaving the tab, would pass every row. Two reasons and three answers make six combinations, so three more rows complete the table.

The expected values for these rows follow from the existing ones. The text depends on the reason: 0 gives "Leaving the tab leads to loss of selection." and 2 gives "Pasting the image leads to loss of selection." Acceptance depends on the answer: Continue accepts, while Cancel and Escape refuse. So "leave, cancel" and "paste, escape" expect a refusal and no clearSelection signal, and "paste, continue" expects acceptance and exactly one signal.

The second half of the test has a clearer gap. Its comment says that a selection of another tool, or none, lets the change pass unasked. The code under it sets marks to true and gives the painter the Effects tool, so only the first half of that sentence is checked. The case without marks, where the last painter still belongs to the adjust tool, is never run. That is an ordinary situation, for example after the user has erased the whole selection.

Adding that case in the present manner would be a poor way to do it. The unasked request has no BoxAnswer ready, and the comment there admits that a question would keep the call from returning. The test relies on the call coming back, so a regression would show as a blocked run with no message. With more unasked cases, it would also be unclear which of them was stuck.

The obvious remedy is to create a BoxAnswer in the unasked cases as well, but its present form does not allow that. The constructor starts a single-shot timer whose lambda keeps a plain this, and Answer starts another one every 10 ms while no box is open. If no box ever opens, the object goes out of scope with a timer still pending. The next event loop then calls Answer on a destroyed object, and the comment on the constructor warns about exactly this lifetime.

I therefore make the QTimer a member of BoxAnswer. It is connected once in the constructor, fires every 10 ms, and is stopped as soon as a message box is found. Because the timer is destroyed together with the object, no callback can outlive it. Passing a separate context object to each single-shot call would also cancel pending callbacks, but it would keep the restart logic in two places, while one repeating timer needs a single connection.

The button label becomes a member too, so Answer takes no argument, and the comparisons further down in Answer can keep using the name button. I also record in a boolean whether a box was found. An empty title would nearly say the same, but a box that opened without a title would then count as no question at all. An explicit flag states what the unasked cases need to know.

The timer is stopped before the answer is given, so one object answers one box. This matters for Escape, because the key press may reach the button with a short delay on some platforms, and a timer that kept running could find the same box twice. A test that expects several questions creates a new object for each request, which also keeps the title and text of each question separate.

Take a request with the painter at Adjust, marks false and reason 0. The present lines never make it, since both halves set marks to true. In the new lines the call should return at once, with asked still false and accepted true. Suppose the panel asked by mistake: the timer would press Cancel at one of its next ticks, asked would become true and accepted should be false. Both checks would then fail under the name "no selection, leave", and the remaining cases would still run.

The present unasked request never sets a reason, so it uses whatever a fresh RequestResponse holds. I keep that request as a row of its own by reading the reason from a new RequestResponse, so the existing check is not lost even if that default is neither 0 nor 2. The other rows use 0 and 2 explicitly, for another tool's selection and for no selection. I do not check clearSelection in these rows, because nothing in the present test settles whether an unasked change should send it.

One more behaviour deserves a test of its own: a refusal must not be remembered as consent. The present loop creates a new Panel for each row, so no panel ever hears a second request. I send Cancel, Escape and Continue to the same panel, each to its own request. The first two must ask, refuse and leave the clearSelection count at 0. The third must ask again, accept and bring the count to 1. Since the document still reports the same marks and painter, asking each time is the only safe result.

All three tests need the same preparation: a painter with a given tool, recorded as the last one, and the marks flag. The present code already writes this twice, and two more copies would hide the two values that matter. I move it into a small function beside Panel that takes the tool and the flag. It must be called before Open, as in the present test, so that the panel meets the document's answers from the start.

The unasked cases become a separate test, so a failure names the rule that broke, and the comment that refers to the second half of the test has to change with it. The existing title, text, acceptance and signal checks stay for the asked rows. The title check already proves that a question came there, so I use the flag only in the two new tests. Only test code is involved, and the new expectations rest on the rules that the present comments state; repeated asking is probably what the panel already does, and the new test confirms it.

@@ -121,6 +121,17 @@
     // tool. It is also destroyed first, while the tool and the document members still exist.
     AdjustToolsWidget panel{tool};
 };
+
+// What the document tells of its selection: whether marks are left, and the tool of the last painter.
+// Called before Open, so that the panel meets both from the start.
+void SetSelection(Panel& t, DovizIded::IToolsId::Value tool, bool marks)
+{
+    const SP<DovizIded::SettingsPainterOneInputEffectBrush> painter =
+        DovizIded::SettingsPainterOneInputEffectBrush::Create();
+    painter->SetCurrentTool(tool);
+    t.document->drawer->record.painter = painter;
+    t.document->drawer->marks = marks;
+}
 
 TEST(AdjustToolsWidgetTest, ASliderPressChoosesTheAdjustPackageAndRefreshesThePainterOnlyWhileShown)
 {
@@ -288,25 +299,27 @@
     EXPECT_EQ(throws.count(), 2);
 }
 
-// Answers the next question box and keeps its title and text.
+// Answers the next question box, if one opens, and keeps its title and text.
 struct BoxAnswer
 {
-    // Has to be created before the call that opens the box, since that call does not return until
-    // the box is closed. The timer fires inside the box's own event loop. The lambdas keep a plain
-    // this, so the object must live until the box has been answered.
-    explicit BoxAnswer(const QString& button)
-    {
-        QTimer::singleShot(0, [this, button] { Answer(button); });
-    }
-    void Answer(const QString& button)
+    // Has to be created before the call that may open the box, since that call does not return until
+    // the box is closed. The timer fires inside the box's own event loop. It is a member and ends
+    // with the object, which may therefore go without any box having opened.
+    explicit BoxAnswer(const QString& label) : button(label)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Answer(); });
+        timer.start(10);
+    }
+    void Answer()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer can fire before the box is up. It then tries again every 10 ms until a modal
+        // The timer can fire before the box is up. It then fires again every 10 ms until a modal
         // message box is active.
-        if (!box) {
-            QTimer::singleShot(10, [this, button] { Answer(button); });
+        if (!box)
             return;
-        }
+        // One object answers one box.
+        timer.stop();
+        asked = true;
         // Read before answering, because the answer closes the box.
         title = box->windowTitle();
         text = box->text();
@@ -329,8 +342,12 @@
         // and not as a hang.
         box->reject();
     }
+    const QString button;
+    // Whether a question box came up.
+    bool asked = false;
     QString title;
     QString text;
+    QTimer timer;
 };
 
 TEST(AdjustToolsWidgetTest, AToolChangeAsksBeforeTheAdjustSelectionIsLost)
@@ -349,17 +366,15 @@
         {"leave, continue", 0, "Continue", "Leaving the tab leads to loss of selection.", true},
         {"paste, cancel", 2, "Cancel", "Pasting the image leads to loss of selection.", false},
         {"leave, escape", 0, "Escape", "Leaving the tab leads to loss of selection.", false},
+        {"leave, cancel", 0, "Cancel", "Leaving the tab leads to loss of selection.", false},
+        {"paste, continue", 2, "Continue", "Pasting the image leads to loss of selection.", true},
+        {"paste, escape", 2, "Escape", "Pasting the image leads to loss of selection.", false},
     };
     for (const Case& c : cases) {
         Panel t;
-        t.document->drawer->marks = true;
-        const SP<DovizIded::SettingsPainterOneInputEffectBrush> painter =
-            DovizIded::SettingsPainterOneInputEffectBrush::Create();
         // The question needs both a selection, set by marks, and a last painter that belongs to
-        // the adjust tool. The second half of the test changes the painter's tool and keeps the
-        // marks.
-        painter->SetCurrentTool(DovizIded::IToolsId::Adjust);
-        t.document->drawer->record.painter = painter;
+        // the adjust tool. The unasked cases below each lack one of the two.
+        SetSelection(t, DovizIded::IToolsId::Adjust, true);
         t.Open();
         QSignalSpy cleared(&t.Selection(), &SelectionToolsWidget::clearSelection);
         RequestResponse response;
@@ -374,20 +389,63 @@
         // the selection alone.
         EXPECT_EQ(cleared.count(), c.accepted ? 1 : 0) << c.name;
     }
-
-    // A selection of another tool, or none, lets the change pass unasked.
-    Panel other;
-    other.document->drawer->marks = true;
-    const SP<DovizIded::SettingsPainterOneInputEffectBrush> painter =
-        DovizIded::SettingsPainterOneInputEffectBrush::Create();
-    painter->SetCurrentTool(DovizIded::IToolsId::Effects);
-    other.document->drawer->record.painter = painter;
-    other.Open();
-    RequestResponse response;
-    // No BoxAnswer stands ready here, so a question would keep this call from returning. Coming
-    // back with the change accepted shows that nothing was asked.
-    other.panel.OnRequestToolChange(response);
-    EXPECT_TRUE(response.accepted);
+}
+
+// A refusal leaves the selection in place, so the same panel has to ask about it at the next request.
+TEST(AdjustToolsWidgetTest, ARefusedToolChangeIsAskedAboutAgain)
+{
+    struct Answer
+    {
+        const char* button;
+        bool accepted;
+    };
+    const Answer answers[] = {{"Cancel", false}, {"Escape", false}, {"Continue", true}};
+    Panel t;
+    SetSelection(t, DovizIded::IToolsId::Adjust, true);
+    t.Open();
+    QSignalSpy cleared(&t.Selection(), &SelectionToolsWidget::clearSelection);
+    for (const Answer& a : answers) {
+        RequestResponse response;
+        response.reason = 0;
+        BoxAnswer answer(QString::fromLatin1(a.button));
+        t.panel.OnRequestToolChange(response);
+        EXPECT_TRUE(answer.asked) << a.button;
+        EXPECT_EQ(response.accepted, a.accepted) << a.button;
+        // Continue comes last, so the count stays at 0 through both refusals.
+        EXPECT_EQ(cleared.count(), a.accepted ? 1 : 0) << a.button;
+    }
+}
+
+// A selection of another tool, or none, lets the change pass unasked.
+TEST(AdjustToolsWidgetTest, AToolChangePassesUnaskedWithoutASelectionOfTheAdjustTool)
+{
+    struct Case
+    {
+        const char* name;
+        DovizIded::IToolsId::Value tool;
+        bool marks;
+        int reason;
+    };
+    // The first row keeps the reason a new request starts with.
+    const Case cases[] = {
+        {"another tool", DovizIded::IToolsId::Effects, true, RequestResponse().reason},
+        {"another tool, leave", DovizIded::IToolsId::Effects, true, 0},
+        {"another tool, paste", DovizIded::IToolsId::Effects, true, 2},
+        {"no selection, leave", DovizIded::IToolsId::Adjust, false, 0},
+        {"no selection, paste", DovizIded::IToolsId::Adjust, false, 2},
+    };
+    for (const Case& c : cases) {
+        Panel t;
+        SetSelection(t, c.tool, c.marks);
+        t.Open();
+        RequestResponse response;
+        response.reason = c.reason;
+        // A question asked by mistake is refused, so it fails both checks and does not hang.
+        BoxAnswer answer(QStringLiteral("Cancel"));
+        t.panel.OnRequestToolChange(response);
+        EXPECT_FALSE(answer.asked) << c.name;
+        EXPECT_TRUE(response.accepted) << c.name;
+    }
 }
 
 TEST(AdjustToolsWidgetTest, AFrameReturnsToTheDefaultModeUnlessASelectionModeOtherThanTheEraserPaintedIt)
